When BootFirmware cannot start one of its two tasks, it returns the error code and nothing more. If the clock task is already created by then, it keeps running while the caller goes on to close down. WaitForFirmwareExit also waits its full time for a start-up task that was never created, then reports failure.

A failed boot should request firmware shutdown, give the clock task a bounded time to end, report on stderr if it does not, and still return the same code. A later exit wait should then cover just the tasks that were created, including a clock task not yet scheduled.

BootFirmware creates two tasks in a row, first SystemClockThread and then StartupThreadEntry, and each failure is answered with a bare return of rc. That is adequate for the first call, because no task exists yet. It is not adequate for the second, because the clock task is already created by then and nothing asks it to stop. The program's main file checks for a negative result from BootFirmware and also calls CloseEmulatedFlash, so the caller is probably releasing resources while the clock task still polls the digital I/O.

WaitForFirmwareExit has the matching gap. Its loop runs while IsStartupThreadFinished() is false or g_clockRunning is true. If the start-up task was never created, its finished state presumably never becomes true, so the loop can only leave through the timeout and return false. The wait cannot tell a start-up task that is slow to finish from one that does not exist.

There is also a smaller race in g_clockRunning. SystemClockThread sets it itself, after KSSetThreadName, so between KSCreateThread returning and the thread being scheduled the flag is still false. On a normal exit this hardly matters, because the start-up task has to finish first. After a failed second creation it matters a lot, because the wait comes immediately after the clock task is created. It could see false, conclude that no clock task exists and return true just before the task begins. I therefore set the flag in BootFirmware before the creation call and reset it if that call fails. The thread must no longer set it, and its clearing of the flag on the way out has to stay.

For the start-up task I add g_startupMissing, which becomes true only when a boot fails. Recording that the start-up task was created would be the more obvious choice, but then a WaitForFirmwareExit without any boot would return true at once instead of waiting as it does now. With the failure flag, the loop condition evaluates exactly as before unless a boot has failed.

Both failure paths go through one helper, AbandonBoot, which sets that flag, calls KSRequestShutdown, waits and hands rc back. I considered a private stop flag for the clock task, but the shutdown request is the signal that the wait is already built around, and a program without its start-up task has nothing left to do. The consequence is that the whole KS layer counts as shutting down after a failed boot, so a second BootFirmware in the same process is not a supported recovery. KSDeleteThread is no better, because it only halts the thread at its next KS sleep or wait, or at once when blocked in one, and would probably leave g_clockRunning set.

The wait needs a bound. The comment in WaitForFirmwareExit says that the clock task may sleep up to a second, although WakeDigitalIoClock is called first to cut that short. I use 2000 ms, which leaves room for a loaded host. If the clock task still has not ended, a line goes to stderr and BootFirmware returns the creation error anyway, because that error is the one that explains the failure.

Suppose the second KSCreateThread returns -10. Today BootFirmware returns -10 with the clock task alive, and a following WaitForFirmwareExit(5000) returns false after about 5000 ms. With the change, BootFirmware still returns -10, but only after the clock task has ended or 2000 ms have passed. If the task has ended, WaitForFirmwareExit(5000) returns true without sleeping. If instead the first call returns -1, g_clockRunning goes back to false, the helper's wait finds nothing to wait for, and -1 comes back without a sleep.

A test should pin down that the negative code passes through unchanged, that KSIsShuttingDown() is true afterwards, and that a following WaitForFirmwareExit returns true well within its limit. Forcing the failure probably means using up the KS thread slots first, and it needs a process of its own because the shutdown request affects everything after it. The successful path should also be checked: with both creations succeeding, g_startupMissing stays false and the exit wait still requires both tasks to end.

@@ -29,11 +29,14 @@
 std::mutex g_ioMutex;
 BoardIoConfig g_io = {12, 19, 1, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}};
 
+// Raised by the boot before it creates the clock task, so that an exit wait also covers a task
+// that is created but not scheduled yet; the task lowers it when it ends.
 std::atomic<bool> g_clockRunning{false};
+// Raised when the boot failed and there is no start-up task: the exit must not wait for it.
+std::atomic<bool> g_startupMissing{false};
 
 int SystemClockThread(void*) {
     KSSetThreadName("SystemClock");
-    g_clockRunning = true;
     int32_t last = KSGetTicks();
     // The digital I/O's clock hook runs at most once per tick, and only when it is due: when a
     // timed event falls due, or on the next tick after the digital I/O says something changed
@@ -71,6 +74,19 @@
     ShellSetCrashLogVersion(version);
 }
 
+// How long a failed boot waits for the clock task, which may sleep up to a second.
+constexpr int32_t kFailedBootWaitMs = 2000;
+
+// Ends a boot that could not start one of its tasks: the clock task, when it was created, is
+// stopped before the caller releases what it uses. Returns rc, the code of the failed creation.
+int32_t AbandonBoot(int32_t rc) {
+    g_startupMissing = true;
+    KSRequestShutdown();
+    if (!WaitForFirmwareExit(kFailedBootWaitMs))
+        std::fprintf(stderr, "The clock task did not end after the failed boot, error %d\r\n", rc);
+    return rc;
+}
+
 int StartupThreadEntry(void*) {
     StartupThread();
     return 0;
@@ -179,12 +195,15 @@
     SetDigitalIoBoard({io.lineCount, io.outputLineCount, IoPortInit, IoPortReadInputs, IoPortWriteOutputs,
                        IoPortSetInputPolarity, IoPortSetOutputPolarity, IoPortSetDebounce, IoPortReadEncoder});
     StartDigitalIo();
+    g_clockRunning = true;
     int32_t rc = KSCreateThread(SystemClockThread, nullptr, 4000, 3);
-    if (rc < 0)
-        return rc;
+    if (rc < 0) {
+        g_clockRunning = false; // no task is there to lower it
+        return AbandonBoot(rc);
+    }
     rc = KSCreateThread(StartupThreadEntry, nullptr, 4096, 3);
     if (rc < 0)
-        return rc;
+        return AbandonBoot(rc);
     KSSetThreadName("Win32 Application");
     KSSetThreadPriority(0);
     return 0;
@@ -197,7 +216,8 @@
 bool WaitForFirmwareExit(int32_t ms) {
     WakeDigitalIoClock(); // the clock task may sleep up to a second before it sees the request
     int32_t start = KSGetTicks();
-    while (!IsStartupThreadFinished() || g_clockRunning) {
+    // After a failed boot there is no start-up task to finish; only the clock task can be left.
+    while ((!g_startupMissing && !IsStartupThreadFinished()) || g_clockRunning) {
         if (KSGetTicks() - start >= ms)
             return false;
         KSSleep(10);
